The start-up tests read the service state only from the server's own getters. The main window, however, shows its status text and its "Ativar" and "Desativar" buttons as the server announces them. If the server changed its state without announcing it, these tests would still pass and the operator would see a stale status or a wrong button. Please have the tests follow what the main window is told as well: on activation and deactivation by button, on an automatic start, when a missing configuration database disables activation, and through a nightly backup stop, including one whose database comes back late.

The fixture builds the server in `Menu()` from `saida`, `agendador` and `*ambiente`, then hands it to the test. It registers nothing for state changes. The class comment says so indirectly: results are read from the service status, the work timers, the events, the daily log and the database. All of these are pulled by the test, so none of them shows whether the server tells anyone that its state has changed.

That matters because `TPexoMenu` declares `SetAoMudarEstado` and promises that the callback runs after every change of the window state. The header also describes the program's window as a thin layer that shows this state and forwards its buttons. Such a layer probably redraws when the callback runs and at no other time. The announcement is therefore part of the behaviour the operator depends on, and it deserves a check of its own.

An example shows the gap. Suppose an activation succeeds but its announcement is lost. `StatusServico()` returns "Serviço ativado" and `AtivarVisivel()` returns false, so a test that asks the getters is satisfied. A window that waits for the callback still shows "Serviço parado" with "Ativar" visible. With the fixture as it stands, a test has nothing that would notice the difference.

I want the fixture to play the main window in the smallest useful way. It keeps one value, `tela`, which holds the status text, whether "Ativar" is visible and whether it is enabled. `Menu()` fills it once when it makes a server, as a window drawn for the first time would, and afterwards only the callback writes to it. Whatever a test finds in `tela` is then what the server has announced.

In the same example, `tela` starts as "Serviço parado", true, true. When the activation is announced it becomes "Serviço ativado", false, true, which is the value the new check expects. If the announcement is lost, `tela` keeps its first value and the comparison fails, even though the getters are right. That is precisely the failure I want to make visible.

Three fields are enough. `DesativarVisivel()` is declared as the negation of `AtivarVisivel()`, so recording it would add no information. I use a `std::tuple` because it already has equality and GoogleTest prints its elements when a comparison fails. A struct of my own would need an operator and a printer to do the same job.

I consider having each test register its own callback, and decide against it. Every test would have to do it before `FormShow`, since an automatic start already activates inside that call, and again after each `menu.reset()`. Registering in `Menu()` covers both, because that is the one place where the fixture makes a server. The tests that do not care about the window need no change.

I also consider counting the announcements. The header promises a call after every change, but it does not say how many calls one activation makes, and a count would tie the tests to that detail. Comparing the last announced state with the current one asks only for what is promised. If the server announces an intermediate state first, the comparison still holds as long as the final state is announced too.

Lifetime needs some care. The callback writes to a member of the fixture, so `tela` is declared before `menu` and outlives it. The callback also captures the server's raw pointer instead of going through `menu`. While `menu.reset()` runs, the `unique_ptr` is already empty, so an announcement made during destruction would otherwise dereference null. With the pointer captured, the callback reads the object that is making the call.

The button test goes around twice: activate, deactivate, then both again. The second round shows that a stop leaves the window able to follow the next start. For the active state I spell out the three expected values. For the stopped state I check the text and then compare all of `tela` with the server's getters, so a disagreement in either button flag also fails.

The automatic start has no button press that could prompt a redraw, so its announcement is the only thing that reaches the window. The same test then restarts without the switch and expects "Serviço parado", true, true. This also confirms that the fixture takes the state of the new server and does not carry over what the previous one announced.

The missing database is the case where the text alone is misleading. The service is stopped before and after the failure, and only the enabled flag of "Ativar" changes. The test therefore looks at the third element and requires it to be false, and then compares the whole value. Afterwards it puts the original connection file back and makes a new server, whose window must offer the activation again. I build the path with `kArquivoConexao`, which the configuration header already defines.

The backup stop is where a stale window would last longest, because nobody presses anything while it happens. The test opens the stop at 02:00:00 and checks the announced "Serviço parado". It then moves the database file away, fires a tick at 03:00:10, puts the file back and fires another at 03:02:00. While the file is away I compare with the getters and do not assert the enabled flag by value, since what counts there is that the window agrees with the server.

The new checks rest on the header's promise that every change is announced, including the one that disables "Ativar". If a path breaks that promise, the test that reaches it should fail, and the server would be what needs correcting. The class comment has to mention the announced state among the results that tests read, because its present list would no longer be complete. Beyond that, the only other requirement is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "CertificadosTeste.h"
 #include "ServidorTeste.h"
@@ -25,9 +26,9 @@
 // clock, test timers and a recorded list of events in place of the real ones. A test prepares the
 // database and the connection file first, then calls FormShow, which reads them and, with the
 // automatic switch, also activates. Results are read from the service status, the two work timers,
-// the events, the daily log and the database. The loaded certificates, the default issuer and the
-// flags of a running pass or backup are shared outside the menu, so tests set or check them
-// directly.
+// the state last announced to the main window, the events, the daily log and the database. The
+// loaded certificates, the default issuer and the flags of a running pass or backup are shared
+// outside the menu, so tests set or check them directly.
 class Inicializacao : public ::testing::Test {
  protected:
   // The menu was built on the environment, so it is destroyed first.
@@ -45,8 +46,19 @@
       ambiente.reset();
       ambiente = std::make_unique<TAmbienteServidor>(TContextoPrograma::Atual());
       menu = std::make_unique<TPexoMenu>(saida, agendador, *ambiente);
+      // Plays the main window: it takes the state of the new server once, and after that only when
+      // the server announces a change. The pointer is captured because `menu` is already empty
+      // while its server is being destroyed.
+      tela = EstadoTela(*menu);
+      menu->SetAoMudarEstado([this, servidor = menu.get()] { tela = EstadoTela(*servidor); });
     }
     return *menu;
+  }
+  // What the main window shows: the status text, whether "Ativar" is visible and whether it is
+  // enabled. "Desativar" is visible exactly when "Ativar" is not, so it is left out.
+  using TEstadoTela = std::tuple<std::string, bool, bool>;
+  static TEstadoTela EstadoTela(const TPexoMenu& servidor) {
+    return TEstadoTela(servidor.StatusServico(), servidor.AtivarVisivel(), servidor.AtivarHabilitado());
   }
   // The timers are the test's own type: they show their interval and state and are fired by hand,
   // so no test waits for real time.
@@ -76,6 +88,9 @@
   // built with references to them and must not outlive them.
   TSaidaEventosTeste saida;
   TAgendadorTeste agendador;
+  // The state last announced to the main window. It is declared before the menu too, because the
+  // menu's callback writes to it.
+  TEstadoTela tela;
   std::unique_ptr<TAmbienteServidor> ambiente;
   std::unique_ptr<TPexoMenu> menu;
 };
@@ -402,6 +417,53 @@
             "14/12/26 10:05:00-> Rejeição\\x0D\\x0A<2>forjada");
 }
 
+// The main window shows what the server last announced. A change that is not
+// announced leaves the old text and buttons on the screen although the
+// server's getters are right, so the tests below look at both.
+TEST_F(Inicializacao, TheMainWindowIsToldOfActivationAndDeactivation) {
+  EmpresaComCertificado("11222333000181");
+  Menu().FormShow({});
+  EXPECT_EQ(tela, EstadoTela(Menu()));
+  // Twice around, because a stop must leave the window able to follow the next start.
+  for (int volta = 1; volta <= 2; ++volta) {
+    Menu().btnAtivarClick();
+    EXPECT_EQ(tela, TEstadoTela("Serviço ativado", false, true)) << volta;
+    Menu().btnDesativarClick();
+    EXPECT_EQ(std::get<0>(tela), "Serviço parado") << volta;
+    EXPECT_EQ(tela, EstadoTela(Menu())) << volta;
+  }
+}
+
+TEST_F(Inicializacao, TheMainWindowIsToldOfAnAutomaticStart) {
+  EmpresaComCertificado("11222333000181");
+  Menu().FormShow({"/AUTO"});
+  EXPECT_EQ(tela, TEstadoTela("Serviço ativado", false, true));
+
+  // Restarted without the switch, the window shows the new server's state and not the last one of
+  // the server before it.
+  menu.reset();
+  Menu().FormShow({});
+  EXPECT_EQ(tela, TEstadoTela("Serviço parado", true, true));
+}
+
+TEST_F(Inicializacao, TheMainWindowIsToldThatActivationIsDisabled) {
+  const std::string conexao = instalacao.Pasta() + "/" + kArquivoConexao;
+  const std::string original = LeArquivo(conexao);
+  GravaArquivo(conexao,
+               "[BANCO_SVR]\r\nTipo=SQLITE\r\nDataBase=" + instalacao.Pasta() + "/nao-existe.db\r\n");
+  Menu().FormShow({});
+  // The service is stopped before and after the failure, so the text says nothing: the enabled
+  // flag of "Ativar" is what has to reach the window.
+  EXPECT_FALSE(std::get<2>(tela));
+  EXPECT_EQ(tela, EstadoTela(Menu()));
+
+  // With the connection file corrected, the next run offers the activation again.
+  GravaArquivo(conexao, original);
+  menu.reset();
+  Menu().FormShow({});
+  EXPECT_EQ(tela, TEstadoTela("Serviço parado", true, true));
+}
+
 // ------------------------------------------------------------ backup window
 
 class JanelaBackup : public Inicializacao {
@@ -541,6 +603,32 @@
   EXPECT_FALSE(ExecutandoBackup);
 }
 
+// Nobody presses a button during the backup, so the main window knows of the
+// stop and of the return only from the server.
+TEST_F(JanelaBackup, TheMainWindowIsToldOfTheStopAndOfTheReturn) {
+  Janela("02:00:00", "03:00:00");
+  EXPECT_EQ(tela, TEstadoTela("Serviço ativado", false, true));
+  Dispara(2, 0, 0);
+  ASSERT_TRUE(ExecutandoBackup);
+  EXPECT_EQ(std::get<0>(tela), "Serviço parado");
+  EXPECT_EQ(tela, EstadoTela(Menu()));
+
+  // The database is away at the end of the backup, so the service stays stopped for now. Whatever
+  // the server makes of its button meanwhile, the window must show the same.
+  const std::string banco = instalacao.BancoConfiguracao();
+  const std::string afastado = banco + ".backup";
+  ASSERT_EQ(std::rename(banco.c_str(), afastado.c_str()), 0);
+  Dispara(3, 0, 10);
+  ASSERT_TRUE(ExecutandoBackup);
+  EXPECT_EQ(std::get<0>(tela), "Serviço parado");
+  EXPECT_EQ(tela, EstadoTela(Menu()));
+
+  ASSERT_EQ(std::rename(afastado.c_str(), banco.c_str()), 0);
+  Dispara(3, 2, 0);
+  EXPECT_FALSE(ExecutandoBackup);
+  EXPECT_EQ(tela, TEstadoTela("Serviço ativado", false, true));
+}
+
 TEST_F(JanelaBackup, NothingWhenBackupStopsAreOff) {
   // Janela is not called, so the backup stop keeps the installation's own setting and the tick at
   // 02:00:00 leaves the service running.
